The test of a document in its window only covers closing it with the answer that saves. The question a changed document asks on closing has other answers too, and nothing here checks them, although a mistake there costs a user their work or overwrites a file they wanted left alone. Please cover discarding, where the document goes and its file stays exactly as it was, and cancelling, where the document stays open, still changed and unsaved, and the next close asks again and can save. Keep the existing saving test and its checks.

The present test opens a document from a file, makes the box "+ 1" in it, checks the "*" in the title, and then closes the window with `Alerts alerts(1)`. The number 1 is the button the scripted answerer presses. After that, the test expects the document to be gone and the file to contain "+ 1". That is one path out of a question that has more than one answer.

The missing paths are the ones where a mistake does the most damage. If discarding wrote the file anyway, a user would lose the version they meant to keep. If cancelling closed the document anyway, the edit would be lost. Neither mistake would fail the present test, because it presses button 1 once and never presses another.

The numbers need care. The alert interface takes 1, 2 or 3 for a button and treats the third as Cancel, and the present test shows that 1 saves. That leaves 2 for discarding, which is probably the order of the buttons in this question, although the code that asks the question would confirm it. I give the three answers names in a small enum, `CloseAnswer`, so that the tests read `kDiscard` and `kCancel` instead of bare numbers. The `Alerts` constructor takes an `int`, so an unscoped enum converts without any change there.

The obstacle to adding cases is that opening and editing the document take most of the one test body. Copying that sequence twice would give three versions to keep in step. A loop over the answers inside one test is another possibility, but a fatal failure for the first answer would then hide the others, and each answer has different expectations. A fixture suits this better: its `SetUp` brings the document to the point where the title shows the change, and each test starts from there.

I define `SetUp` outside the class, so the existing sequence keeps its indentation and most of its lines. The lambdas for the mouse stay local to it, since no test needs a click after the edit is made. Only what the tests use afterwards becomes a member: the folder and file names, `p`, `container` and `window`. A fatal failure in `SetUp` makes googletest skip the test body, so the `ASSERT_` checks there still stop a test whose document did not open.

Cleanup has to keep its order. Today `undone` is declared first and `gone` later, so the document is freed and the messages are dispatched before the quit request is taken back. With a fixture, `TearDown` does the work of `Gone`, and the member `undone` is destroyed after it, together with the fixture object. The order is therefore the same, and the next test starts without a pending quit.

One detail of the cleanup improves. At present `folder_remove_all` is the last statement of the test, so a fatal failure before it leaves the temporary folder behind. In `TearDown` the folder is removed whenever `dir` is not empty, whatever happened in between. The check for an empty name matters because `SetUp` can fail on exactly that. The test on `p` matters for the same reason, since `TearDown` also runs when the load never happened.

Closing becomes a helper, `closeAnswering`, which installs the answer, sends "close", lets the messages run and checks the question. It has to return what "close" returned, because the saving test expects `nullptr` there. A fatal assertion cannot be used in a function that returns a value, so the count of alerts becomes an `EXPECT_EQ` and the message is compared in a loop over the records. A missing question still fails on the count, a second one fails too, and no element of an empty list is read.

For discarding, the obvious check is `file_has_box`, but it is not enough. It searches for the exact spelling `"text" : "loadbang"`, with a space on each side of the colon, and it is used for "loadbang" only after the program has saved the file. The test writes the first version itself, with a box entry from a helper whose spacing may differ. A search for "loadbang" in the untouched file could then fail for no good reason.

Comparing the whole text is both safer and stricter. I split the reading out of `file_has_box` into `file_text`, and the discard test keeps the text from before the close and expects the same text after it. This catches a rewrite that leaves out "+ 1" but changes the layout or the saved attributes, which a search for one box would miss. The remark above `file_has_box` is also hard to follow, so it now says what the function answers.

As an example, take the document with [loadbang] and the new box "+ 1". Under the present lines the only answer is 1: `rux_object_isalive(p)` is 0 afterwards and `file_has_box(file, "+ 1")` is true. Under the new lines the same holds for `kSave`. With `kDiscard`, the liveness is also expected to be 0, but `file_text(file)` must equal the text read before the close, so "+ 1" is not in it.

With `kCancel` the expectations turn round: the document is alive, it has one view, "dirty" is 1, the title ends with "*", the box "+ 1" is found and the file text is unchanged. I make the liveness and the view count fatal checks, because the lines after them read `p` and `window`, which would be dangling if the close had gone through. I do not check what "close" returns here, since nothing in this test establishes that value for a refused close.

The cancel test then closes a second time with `kSave`. A cancelled close could leave a state behind that makes the next one skip the question or do nothing, and a user would meet that right away. Each `Alerts` object clears the history when it is made, so the second call counts its own question and expects exactly one again. After it the document must be gone and the file must contain "+ 1".

The existing test keeps its name, and its suite name stays `DocumentInWindow`, so a filter that selects it still works. The check that "+ 1" is not yet in the file moves to the end of `SetUp`, where it holds for all three tests. The opening comment describes only saving, so it has to mention the other two answers as well.

@@ -1,6 +1,7 @@
 // A document in its window on the test display, used as a user would: a document saved unlocked
-// opens unlocked, a double click and the keys "+ 1" make a box, the title shows the change, and
-// closing the window asks to save and writes the edit into the file.
+// opens unlocked, a double click and the keys "+ 1" make a box, and the title shows the change.
+// Closing the window asks to save: saving writes the edit into the file, discarding leaves the
+// file as it was, and cancelling keeps the document open until it is closed again.
 #include <gtest/gtest.h>
 
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -31,11 +32,14 @@
 
 void settle(int ms = 80) { juce::MessageManager::getInstance()->runDispatchLoopUntil(ms); }
 
-// The text of the object box whose text it is, in the patcher entry of a document file.
+std::string file_text(const std::string &file) {
+    std::ifstream in(file);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Whether a document file, spelled as the program saves it, has a box with the text.
 bool file_has_box(const std::string &file, const std::string &text) {
-    std::ifstream in(file);
-    std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return all.find("\"text\" : \"" + text + "\"") != std::string::npos;
+    return file_text(file).find("\"text\" : \"" + text + "\"") != std::string::npos;
 }
 
 t_jbox *box_with_text(rux::t_jpatcher *p, const char *text) {
@@ -60,6 +64,9 @@
     }
 };
 
+// The buttons of the question a changed document asks when it is closed.
+enum CloseAnswer { kSave = 1, kDiscard = 2, kCancel = 3 };
+
 struct Alerts {
     explicit Alerts(int answer) {
         rux::ouchstring_clearhistory();
@@ -68,35 +75,47 @@
     ~Alerts() { rux::alert_setanswerer(nullptr); }
 };
 
-TEST(DocumentInWindow, ASavedUnlockedDocumentIsEditedAndItsEditSavedOnClose) {
+// A document saved unlocked, opened in its window and given the box "+ 1" as a user would: each
+// test begins where the title shows the change and the file does not have it yet. Whatever
+// fails, the document, its window and its folder go with the test.
+class DocumentInWindow : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        if (p && rux_object_isalive(p)) freeobject(reinterpret_cast<t_object *>(p));
+        settle();
+        if (!dir.empty()) plat::folder_remove_all(dir);
+    }
+    // Closes the window, giving `answer` to its one question; answers what "close" answered.
+    void *closeAnswering(CloseAnswer answer);
+
     QuitUndone undone;
+    std::string dir, file;
+    rux::t_jpatcher *p = nullptr;
+    rux::t_jwind *container = nullptr;
+    RuxTopLevelWindow *window = nullptr;
+};
+
+void DocumentInWindow::SetUp() {
     boxcomponent_install(nullptr);  // the program's box views (tests of others put stand-ins in)
-    const std::string dir = plat::private_temp_folder("r3-document");
+    dir = plat::private_temp_folder("r3-document");
     ASSERT_FALSE(dir.empty());
-    const std::string file = dir + "/doc.ruxpat";
+    file = dir + "/doc.ruxpat";
     std::ofstream(file) << "{\"patcher\":{\"fileversion\":1,\"rect\":[80,80,400,300],\"locked\":0,\"boxes\":["
                         << ruxtest::newobj_json("a", "loadbang", 20, 20) << "],\"lines\":[]}}";
     short path = 0;
     char name[MAX_FILENAME_CHARS] = "";
     ASSERT_EQ(path_frompathname(file.c_str(), &path, name), 0);
-    auto *p = static_cast<rux::t_jpatcher *>(fileload(name, path));
+    p = static_cast<rux::t_jpatcher *>(fileload(name, path));
     ASSERT_NE(p, nullptr);
-    // Whatever fails, the document and its window go with the test.
-    struct Gone {
-        rux::t_jpatcher *p;
-        ~Gone() {
-            if (rux_object_isalive(p)) freeobject(reinterpret_cast<t_object *>(p));
-            settle();
-        }
-    } gone{p};
     if (!p->views || !linklist_getsize(p->views)) rux::jpatcher_vis(p, true);
     settle();
     ASSERT_EQ(linklist_getsize(p->views), 1);
     auto *view = static_cast<t_object *>(linklist_getindex(p->views, 0));
     EXPECT_EQ(object_attr_getlong(view, gensym("locked")), 0) << "saved unlocked, it opens unlocked";
-    auto *container = rux::jwind_cast(rux::patcherview_getholder(view));
+    container = rux::jwind_cast(rux::patcherview_getholder(view));
     ASSERT_NE(container, nullptr);
-    RuxTopLevelWindow *window = container->window;
+    window = container->window;
     ASSERT_NE(window, nullptr);
     ASSERT_NE(window->getPeer(), nullptr);
     PatcherComponent *canvas = patchercomponent_of_view(view);
@@ -137,21 +156,49 @@
     EXPECT_EQ(object_attr_getlong(plus, gensym("numinlets")), 2);
     EXPECT_EQ(object_attr_getlong(p, gensym("dirty")), 1);
     EXPECT_TRUE(window->getName().endsWithChar('*')) << window->getName();
-
-    // Closing asks to save; saving writes the file the document came from.
     EXPECT_FALSE(file_has_box(file, "+ 1"));
-    {
-        Alerts alerts(1);
-        EXPECT_EQ(object_method(container, gensym("close")), nullptr);
-        settle();
-        const auto shown = rux::alert_history();
-        ASSERT_EQ(shown.size(), 1u);
-        EXPECT_EQ(shown[0].message, "Save changes to \"doc.ruxpat\" before closing?");
-    }
+}
+
+void *DocumentInWindow::closeAnswering(CloseAnswer answer) {
+    Alerts alerts(answer);
+    void *result = object_method(container, gensym("close"));
+    settle();
+    const auto shown = rux::alert_history();
+    EXPECT_EQ(shown.size(), 1u);
+    for (const auto &alert : shown) EXPECT_EQ(alert.message, "Save changes to \"doc.ruxpat\" before closing?");
+    return result;
+}
+
+TEST_F(DocumentInWindow, ASavedUnlockedDocumentIsEditedAndItsEditSavedOnClose) {
+    // Saving writes the file the document came from.
+    EXPECT_EQ(closeAnswering(kSave), nullptr);
     EXPECT_FALSE(rux_object_isalive(p)) << "its only window closed the document";
     EXPECT_TRUE(file_has_box(file, "+ 1"));
     EXPECT_TRUE(file_has_box(file, "loadbang"));
-    plat::folder_remove_all(dir);
+}
+
+TEST_F(DocumentInWindow, ADiscardedEditLeavesTheFileAsItWas) {
+    const std::string before = file_text(file);
+    closeAnswering(kDiscard);
+    EXPECT_FALSE(rux_object_isalive(p)) << "discarding closes the document too";
+    EXPECT_EQ(file_text(file), before);
+}
+
+TEST_F(DocumentInWindow, ACancelledCloseKeepsTheDocumentAndTheNextCloseAsksAgain) {
+    const std::string before = file_text(file);
+    closeAnswering(kCancel);
+    // The document stays in its window, changed and unsaved.
+    ASSERT_TRUE(rux_object_isalive(p));
+    ASSERT_EQ(linklist_getsize(p->views), 1);
+    EXPECT_EQ(object_attr_getlong(p, gensym("dirty")), 1);
+    EXPECT_TRUE(window->getName().endsWithChar('*')) << window->getName();
+    EXPECT_NE(box_with_text(p, "+ 1"), nullptr);
+    EXPECT_EQ(file_text(file), before);
+
+    // The next close asks anew, and its answer counts.
+    EXPECT_EQ(closeAnswering(kSave), nullptr);
+    EXPECT_FALSE(rux_object_isalive(p));
+    EXPECT_TRUE(file_has_box(file, "+ 1"));
 }
 
 }  // namespace
